When a check on window facts fails, the printed facts can hide the reason. A missing process id, desktop or opacity prints as 0, just like a real zero, and the override-redirect flag is not printed, so two unequal reads can look identical. The comparison of kept facts with a fresh read prints both reads whole and leaves the reader to find the window that differs. The check on how many windows remain after one is destroyed prints only a count. Make these failures show what differs, and cover the printed form with tests that need no desktop.

The printer for `XcbWindowFacts` exists so that a failed check shows facts instead of bytes, but it loses information on the way. It writes `f.pid.value_or(0)`, `f.desktop.value_or(0)` and `f.opacity.value_or(0)`, so an absent optional and an optional that holds zero give the same characters. Equality on the facts does tell them apart, because the struct's comparison is defaulted and compares the optionals themselves. The flag `isOverrideRedirect` takes part in that comparison too, yet the printer never mentions it.

Take two facts for the same window that agree on everything except the desktop: one has no desktop, the other has desktop 0. With the present printer both lines end in " desktop 0 opacity 0" when no opacity is set. googletest then reports that the two values are unequal and prints the same text twice. For the desktop this is a realistic confusion, since 0 is the number of the first desktop, while an absent value means that the window manager has not numbered the window. An opacity of 0 means fully transparent, which is also far from not being set.

An absent part should therefore have a mark of its own. The printer already uses a dash for a missing class and a missing application id, so I extend the dash to the pid, the desktop and the opacity through one small helper, `orDash`. In the example the first line then ends in " desktop - opacity -" and the second in " desktop 0 opacity -". The override-redirect flag gets its own labelled place after the viewable flag.

The helper formats a present value with googletest's own `PrintToString`. For numbers this gives the plain digits. For the application id it gives the text in quotes, which is a small visible change in failure output. It has a benefit as well: an id that consists of a single dash can no longer be mistaken for a missing id. The class name is printed as before.

The second weakness is in the comparison of kept facts with a fresh read. Each side is a tuple of the stacking, the current desktop and the facts of the stacked windows, and a failure prints both tuples in full. One stale field in one window has to be found by comparing two long texts by eye, and the message added today is just the name of the change. The facts where the two reads disagree are what someone debugging the cache needs first.

I considered comparing window by window in a loop instead of comparing the tuples. That would make the messages shorter, but it would need separate checks for the stacking, for the current desktop and for a window that appears in only one read, and it would be easy to weaken the test by accident. Keeping the tuple equality as it is and adding an explanation to its message leaves the strength of the check untouched. The explanation comes from a function, `differences`, which prints the facts found in one read with no equal in the other, marked "kept" or "fresh".

With reads that share window 1, where window 2 has no desktop in the kept read and desktop 0 in the fresh one, and where window 3 is only in the kept read, the result is three lines: "kept" for window 2, "kept" for window 3 and "fresh" for window 2. Window 1 does not appear. If two reads hold equal facts in another order, the function returns an empty text. That is acceptable, because the tuple print still shows the order, and the stacking is part of the tuple.

To explain a failure, the message has to describe the same values that were compared. Calling `kept()` again inside the message would turn the loop and read anew, which could describe a state that no longer differs. So I store the results in local variables first and use them both for the comparison and for the message. The initial comparison now also has a fixed order, with the kept read before the fresh one, where the order of evaluation was open before. The streamed message is evaluated only when an assertion fails, so a passing run does no extra formatting.

The check that two windows remain after one is destroyed has a similar problem on a smaller scale. It compares `facts.size()` with 2, so a failure gives only a number and does not say which window is missing or should not be there. Streaming the printed facts into that assertion answers the question at once, and the expected count stays as it is.

The printed form itself deserves tests, since a printer that hides a difference is noticed only when something else has already failed. These tests need no X server, so they are plain `TEST` cases. One sets a pid, a desktop and an opacity of zero and the override-redirect flag, each alone on otherwise empty facts, and requires the text to differ from that of empty facts. The other pins that equal reads give no differences, and it checks the exact text for a window that changed and one that is gone. Both value-initialise the facts with braces, so the frame has defined numbers when it is printed.

@@ -5,21 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace halomark::x11 {
 
-// Failures show the facts, not their bytes.
+// A part that may be absent, "-" when it is.
+template <typename T> static std::string orDash(const std::optional<T>& part)
+{
+    return part ? ::testing::PrintToString(*part) : "-";
+}
+
+// Failures show the facts, not their bytes, and tell an absent part from a zero.
 void PrintTo(const XcbWindowFacts& f, std::ostream* out)
 {
     *out << f.window << ": " << f.frame.width << "x" << f.frame.height << "+" << f.frame.x << "+"
-         << f.frame.y << " pid " << f.pid.value_or(0) << " class "
-         << (f.windowClass ? f.windowClass->className : "-") << " id "
-         << f.applicationId.value_or("-") << " viewable " << f.isViewable << " type " << int(f.type)
-         << " above " << f.isAbove << " hidden " << f.isHidden << " desktop "
-         << f.desktop.value_or(0) << " opacity " << f.opacity.value_or(0) << "\n";
+         << f.frame.y << " pid " << orDash(f.pid) << " class "
+         << (f.windowClass ? f.windowClass->className : "-") << " id " << orDash(f.applicationId)
+         << " viewable " << f.isViewable << " override-redirect " << f.isOverrideRedirect
+         << " type " << int(f.type) << " above " << f.isAbove << " hidden " << f.isHidden
+         << " desktop " << orDash(f.desktop) << " opacity " << orDash(f.opacity) << "\n";
 }
 
 namespace {
@@ -33,6 +41,51 @@
 {
     const auto* number = value ? std::get_if<RecordNumber>(&*value) : nullptr;
     return number ? std::optional{number->integerValue()} : std::nullopt;
+}
+
+// The facts that only one of two reads has, a line each.
+std::string differences(const std::vector<XcbWindowFacts>& kept,
+                        const std::vector<XcbWindowFacts>& fresh)
+{
+    std::string text;
+    const auto addMissing = [&text](const std::string& read, const auto& facts, const auto& other) {
+        for (const XcbWindowFacts& f : facts) {
+            if (std::ranges::count(other, f) == 0) {
+                text += read + " " + ::testing::PrintToString(f);
+            }
+        }
+    };
+    addMissing("kept", kept, fresh);
+    addMissing("fresh", fresh, kept);
+    return text;
+}
+
+TEST(XcbWindowFactsPrintingTest, AZeroOrAnOverrideRedirectShowsAgainstFactsWithoutIt)
+{
+    const auto with = [](auto part, auto value) {
+        XcbWindowFacts facts{};
+        facts.*part = value;
+        return facts;
+    };
+    const std::string without = ::testing::PrintToString(XcbWindowFacts{});
+    for (const XcbWindowFacts& facts :
+         {with(&XcbWindowFacts::pid, 0), with(&XcbWindowFacts::desktop, 0u),
+          with(&XcbWindowFacts::opacity, 0u), with(&XcbWindowFacts::isOverrideRedirect, true)}) {
+        EXPECT_NE(::testing::PrintToString(facts), without);
+    }
+}
+
+TEST(XcbWindowFactsPrintingTest, DifferencesAreTheWindowsOnWhichTwoReadsDisagree)
+{
+    XcbWindowFacts same{}, stale{}, current{}, gone{};
+    same.window = 1;
+    stale.window = current.window = 2;
+    current.desktop = 0;
+    gone.window = 3;
+    EXPECT_TRUE(differences({same, stale}, {same, stale}).empty());
+    EXPECT_EQ(differences({same, stale, gone}, {same, current}),
+              "kept " + ::testing::PrintToString(stale) + "kept " +
+                  ::testing::PrintToString(gone) + "fresh " + ::testing::PrintToString(current));
 }
 
 TEST(XcbPropertyDecodingTest, ARemoteClientIsNeverKnownByTheProcessIdItPublishes)
@@ -158,7 +211,7 @@
         xcb_get_input_focus_reply(clients->raw(), xcb_get_input_focus(clients->raw()), nullptr));
     loop.runDue();
     const auto facts = reader->read(stacking, window_details::all);
-    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_EQ(facts.size(), 2u) << ::testing::PrintToString(facts);
     EXPECT_EQ(facts[1].window, minimised->id());
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection->raw())) {
         EXPECT_NE(event->response_type, 0) << "error " << int(event->pad0);
@@ -194,7 +247,9 @@
         loop.runDue();
         return everything(*reader);
     };
-    ASSERT_EQ(kept(), fresh());
+    const auto keptFirst = kept();
+    const auto readFirst = fresh();
+    ASSERT_EQ(keptFirst, readFirst) << differences(std::get<2>(keptFirst), std::get<2>(readFirst));
 
     const auto restore = atEnd([] { sh("xdotool set_desktop 0 && xdotool set_num_desktops 1"); });
     const std::string idA = std::to_string(a->id()), idB = std::to_string(b->id());
@@ -241,7 +296,10 @@
             const auto now = fresh();
             return std::exchange(settled, now) == now && now != before;
         })) << change;
-        EXPECT_EQ(kept(), settled) << change;
+        const auto answered = kept();
+        EXPECT_EQ(answered, settled)
+            << change << "\n"
+            << differences(std::get<2>(answered), std::get<2>(settled));
     }
 }
 
